The benchmark reporter prints one ratio per case and stops there. With a long table, the reader has to scan every row to learn whether our code is ahead overall, how many cases it loses, and which one is worst. Please end the ratio table with a short summary that gives a fair average of the ratios, the number of cases where ours is slower, and the lowest ratio with its case name. A table with a single case needs no summary. The lines written to the gathered ratios file must stay as they are.

The loop in Finalize goes over pairs_, skips any pair where one of the two times is not above zero, prints the header once, and then prints the case name with pair.referenceTime / pair.oursTime. After the loop it closes the output file and flushes stdout. Nothing is kept from one iteration to the next except the header flag, so the console shows separate ratios and no overall verdict. The need is greatest for a program with many cases, where one ratio below 1 is easy to miss among the others.

The average has to be a geometric mean. A ratio of 2.00 and a ratio of 0.50 describe equal and opposite results, but their arithmetic mean is 1.25, which would claim that ours is ahead. The geometric mean of the same two ratios is 1.00. It also does not depend on which side is the numerator: inverting every ratio simply inverts the mean. I compute it as the exponential of the mean logarithm, because a running product over many cases could overflow or underflow, while a sum of logarithms stays small. That needs cmath.

An average alone can hide a bad case behind several good ones, so the summary also counts the ratios below 1 and names the case with the lowest ratio. The lowest ratio is useful even when no case is slower, since it shows where the lead is thinnest. I keep these running values in a small class in the anonymous namespace. It could all be local variables in Finalize, but that function already handles the file, the header and the rows, and five more running values with their update rules would obscure it. The class also needs no change to the RatioReporter declaration, because its object only lives during Finalize.

Take two cases: copy with oursTime 2 and referenceTime 4, and fill with oursTime 4 and referenceTime 2. At present the table shows 2.00 for copy and 0.50 for fill, and ends. With the summary, the same two rows are followed by a blank line, then "2 cases: geometric mean 1.00, ours slower in 1", then "lowest ratio 0.50: fill". If fill had no reference run, its referenceTime would still be 0, the loop would skip it, and only the copy row would appear, with no summary after it.

That last result is deliberate. For one case the mean and the lowest ratio both equal the row just printed, so the summary would only repeat it. I therefore print it from two cases upwards. The same check covers a program without any complete pair: the count is then 0, nothing is printed, and the mean never divides by zero. The logarithm is safe as well, because the existing check lets through only pairs with both times positive.

The comparison with 1 uses the full ratio, not the two decimals in the table. A ratio of 0.998 therefore appears as 1.00 in its row and still counts as slower. I accept this, because rounding first would hide a real, if tiny, loss, and the row format is not mine to change here. When two cases share the lowest ratio, the first one in the order of the map is named, since only a strictly lower ratio replaces the one already held.

The file behind out must not receive the summary. Each of its lines is a case name, a tab and a ratio, and whatever reads it probably takes every line for a case, so a mean written there would look like one more benchmark. The summary therefore goes to stdout only, before the existing fflush. Inside the loop I compute the ratio once and use it for the row, for the file and for the summary, so the three cannot disagree.

A test should pin down the copy and fill example, including the geometric mean of 1.00, since an arithmetic mean would fail there. It should also check that a single complete pair produces no summary, that a pair with one side missing does not enter the count, and that the gathered file holds exactly one line per complete pair.

@@ -1,5 +1,6 @@
 #include "bench/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,38 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Sums up the ratios of the table: their geometric mean, in which twice as fast and twice as
+// slow cancel out, the number of cases where ours is slower, and the case with the lowest ratio.
+class RatioSummary {
+public:
+    void add(const std::string& name, double ratio) {
+        if (count_ == 0 || ratio < lowest_) {
+            lowest_ = ratio;
+            lowestName_ = name;
+        }
+        ++count_;
+        if (ratio < 1)
+            ++slower_;
+        logSum_ += std::log(ratio);
+    }
+
+    // The line of a single case already says it all, so only two or more are summed up.
+    void print() const {
+        if (count_ < 2)
+            return;
+        std::printf("\n%d cases: geometric mean %.2f, ours slower in %d\n", count_,
+                    std::exp(logSum_ / count_), slower_);
+        std::printf("lowest ratio %.2f: %s\n", lowest_, lowestName_.c_str());
+    }
+
+private:
+    int count_ = 0;
+    int slower_ = 0;
+    double logSum_ = 0;
+    double lowest_ = 0;
+    std::string lowestName_;
+};
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -49,6 +82,7 @@
     if (gathered != nullptr && *gathered != 0 && out == nullptr)
         std::fprintf(stderr, "cannot append the ratios to %s\n", gathered);
     bool header = false;
+    RatioSummary summary;
     for (const auto& [name, pair] : pairs_) {
         if (pair.oursTime <= 0 || pair.referenceTime <= 0)
             continue;
@@ -56,12 +90,16 @@
             std::printf("\nratio (reference time / our time; above 1 means ours is faster)\n");
             header = true;
         }
-        std::printf("  %-60s %6.2f\n", name.c_str(), pair.referenceTime / pair.oursTime);
+        const double ratio = pair.referenceTime / pair.oursTime;
+        std::printf("  %-60s %6.2f\n", name.c_str(), ratio);
         if (out != nullptr)
-            std::fprintf(out, "%s\t%.2f\n", name.c_str(), pair.referenceTime / pair.oursTime);
+            std::fprintf(out, "%s\t%.2f\n", name.c_str(), ratio);
+        summary.add(name, ratio);
     }
     if (out != nullptr)
         std::fclose(out);
+    // Only for the reader of the console: the gathered file holds nothing but cases.
+    summary.print();
     std::fflush(stdout);
 }
 
